On exit, every backup copy in the folder created more than 30 days ago is deleted, however few copies remain. If the program is not used for longer than that, the first exit leaves only the copy just written. If the database is already damaged by then, no earlier copy is left to return to.

Let an administrator set `BackupKeepCopies` in the INI file, so that at least that many of the newest copies stay whatever their age, counting the one just written. Without the setting, or with an unusable value, deletion should work as it does today.

Pruning today looks only at age. The loop over `entries` skips the copy just written, takes the creation date of each other file and removes the file when `limit > created`, where `limit` is `today.addDays(-30)`. Nothing counts how many copies are left. With an exit backup every working day this does no harm, because recent copies always exist. After a long pause it does: every earlier copy can be past the limit at once, and a single exit removes them all.

Suppose the exit happens on 2026-03-10 and the folder holds three copies created on 2026-01-28, 2026-01-29 and 2026-01-30. The limit is 2026-02-08, so all three are removed and only `yoga260310.qzb` remains. That file is a copy of whatever the database contains at that moment, including any damage. With `BackupKeepCopies` set to 3, the new copy counts as the first, the copies of 30 and 29 January fill the other two places, and only the one of 28 January is removed.

I make this a minimum next to the age rule, not a replacement for it. A longer fixed period would only move the problem to a longer pause, and it would fill the disk of someone who exits daily. A pure count would delete copies younger than 30 days, which nobody loses at present. With a minimum, a copy goes only if it is both too old and outside the newest ones, so the setting can only ever preserve more than today. It defaults to 0, because a built-in minimum would change what existing installations keep.

To know which copies are the newest, I first have to collect the candidates and then sort them, since the order of `entries` says nothing about creation dates. I sort by creation date, newest first, and by path when the dates are equal. The second key matters more than it may seem: if someone moves the backup folder to another disk, the files may all get the same creation date. The paths share one folder, so the comparison comes down to the file names, and those made by `exitBackupName` contain the day as year, month and day. The later backup therefore wins the tie.

The copy just written stays out of the sorted list, as it stays out of the loop now, so it can never be removed. It still has to count, otherwise a setting of 3 would keep four files. The removal loop therefore starts at `qMax(0, keepCopies - 1)`. Both 0 and 1 start it at index 0, which makes sense, because a minimum of one is already met by the new copy. A second exit on the same day aims at the same name, so it does not use up another place.

The boundary of the age rule keeps its exact form. On 2026-03-10 a copy created on 2026-02-08 stays and one created on 2026-02-07 goes, unless the minimum protects it. A file without a valid date still stays, and I do not count it, because it has no sensible place in the order. A failed removal still leaves the result true. With a minimum of 0 the same files are removed as now, although they are visited in a different order.

`writeExitBackup` is called directly by other code with the signature it has, so I leave that signature alone and keep it pruning by age only. Its body moves into a file-local function, `writeAndPrune`, that also takes the minimum, and `writeExitBackup` passes 0. `AutoBackupOnExit` reads the setting beside the backup folder, before the worker thread starts, and passes it on. Reading the INI file inside `writeExitBackup` would need less code, but it would make a function that works purely from its arguments depend on configuration, and the read would happen on the worker thread.

The setting goes through `Config::readIni`, which gives an empty text when the key is missing. `toInt` turns that, as well as text that is no number, into 0, and `qMax` does the same for a negative number. A number too large for an `int` also ends up as 0, which I accept because no real folder needs it. The key is probably not among those written to the INI file with their defaults, so an administrator has to add it by hand.

A test should run `AutoBackupOnExit` with the clock set more than 30 days ahead of the creation date of several copies. With `BackupKeepCopies` at 3 it should find the new copy and the two latest names, and without the key only the new copy. Files made in one test normally share a creation date, so this also pins down the tie by name. A further case with -1 and one with plain text should behave like the missing key.

@@ -1,7 +1,8 @@
 /*
  * Copies the database to a dated file in the backup folder as the program exits, then deletes old
- * copies. AutoBackupOnExit closes the connection first, runs writeExitBackup behind a progress
- * window and warns when it reports failure, but does not stop the exit.
+ * copies. AutoBackupOnExit closes the connection first, does this behind a progress window and
+ * warns when it fails, but does not stop the exit. The INI key "BackupKeepCopies" sets how many of
+ * the newest copies it leaves there whatever their age.
  */
 #include "app/exitbackup.h"
 
@@ -15,6 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace yoga {
 
@@ -35,10 +41,16 @@
     if (!t.isValid()) t = fi.lastModified();
     return t.toUTC().date();
 }
-}  // namespace
 
-bool writeExitBackup(const QString &databaseFile, const QString &folder, const QDate &today,
-                     const BackupProgress &progress) {
+// The least number of copies to keep, the one just written included. A missing key, a negative
+// number or text that is no number gives 0: age alone then decides.
+int copiesToKeep() {
+    return qMax(0, Config::readIni(QStringLiteral("BackupKeepCopies")).toInt());
+}
+
+// Writes the day's copy, then deletes the old ones beyond the newest keepCopies.
+bool writeAndPrune(const QString &databaseFile, const QString &folder, const QDate &today, int keepCopies,
+                   const BackupProgress &progress) {
     QDir dir(folder);
     if (!dir.exists()) {
         QDir parent = QFileInfo(QDir::cleanPath(folder)).dir();
@@ -54,14 +66,30 @@
     const QDate limit = today.addDays(-30);
     const QFileInfoList entries = dir.entryInfoList({QStringLiteral("*.qzb")},
                                                     QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QVector<std::pair<QDate, QString>> copies;
     for (const QFileInfo &fi : entries) {
         if (!fi.isFile() || fi.absoluteFilePath() == QFileInfo(target).absoluteFilePath()) continue;
         const QDate created = createdDate(fi);
-        // A copy exactly 30 days old is kept and one of 31 days goes. A file without a valid date
-        // stays, and a failed removal does not change the result.
-        if (created.isValid() && limit > created) QFile::remove(fi.absoluteFilePath());
+        // A file without a valid date stays and is not counted.
+        if (created.isValid()) copies.append(std::make_pair(created, fi.absoluteFilePath()));
+    }
+    // Newest first. Copies created on the same day, as after a move to another disk, are ordered by
+    // their names, which hold the day of the backup.
+    std::sort(copies.begin(), copies.end(), std::greater<>());
+    // The copy just written takes the first of the places to keep. Of the copies beyond them, one
+    // exactly 30 days old is kept and one of 31 days goes. A failed removal does not change the
+    // result.
+    for (int i = qMax(0, keepCopies - 1); i < copies.size(); ++i) {
+        if (limit > copies.at(i).first) QFile::remove(copies.at(i).second);
     }
     return true;
+}
+}  // namespace
+
+// Prunes by age alone.
+bool writeExitBackup(const QString &databaseFile, const QString &folder, const QDate &today,
+                     const BackupProgress &progress) {
+    return writeAndPrune(databaseFile, folder, today, 0, progress);
 }
 
 void AutoBackupOnExit() {
@@ -70,6 +98,7 @@
     const QString file = korvtDMForm->mainADOC.isOpen() ? korvtDMForm->mainADOC.path() : Config::databasePath();
     korvtDMForm->mainADOC.close();
     const QString folder = Config::exitBackupFolder();
+    const int keepCopies = copiesToKeep();
     const QDate today = Clock::today();
 
     // The copy runs beside the event loop, so that what is on screen keeps
@@ -78,7 +107,9 @@
     // The job uses local variables by reference and ok is read right after, so runWithProgress
     // must not return before the job has ended.
     ui::runWithProgress(QStringLiteral("正在备份数据库，请稍候……"), nullptr,
-                        [&](const ui::ProgressReport &report) { ok = writeExitBackup(file, folder, today, report); });
+                        [&](const ui::ProgressReport &report) {
+                            ok = writeAndPrune(file, folder, today, keepCopies, report);
+                        });
     if (!ok) ui::warning(exitBackupFailedText(folder));
 }
 
